When openssl fails while a signed test certificate is being made, the failure says just that `ok` is false, and the chain test carries on without the certificate. The failure should say which certificate and step went wrong, and the test should end there, so that later failures do not hide the cause.

`signed_certificate` runs openssl twice, once for a key and request and once to sign it, and follows each run with a bare `ASSERT_TRUE(ok)`. The chain test calls it for `inter` and then for `leaf`, so a failure report carries the same source line and the same false `ok` for either certificate. The `openssl` helper sends standard error to `/dev/null` and returns an empty string on failure, so nothing else in the report tells them apart. As the comment says, the assertion also returns only from the helper, so the test continues.

Suppose signing `inter` fails. Today the report says that `ok` is false, then `leaf` is attempted against an issuer certificate that was probably never written, and `chain.pem` is put together from whatever `read_file` finds. The import checks then probably fail too, although the import is not at fault. With the new lines the report reads "openssl did not sign inter with root, extensions:" followed by the extensions text, and the test ends before `leaf` is tried. If the request for `leaf` fails instead, the message names `leaf` and its subject `/CN=peer7`.

I stream the details into the two existing assertions because `name`, `subject`, `issuer` and `extensions` are all at hand there. The extensions belong in the signing message, since only that step reads them. To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Having the helper return a bool would also work, but the assertion about the step would then move to the callers, away from the values that explain it. Capturing openssl's own error text would say more, but it means bypassing the shared `openssl` helper, so I leave that out.

No check is loosened, and when openssl succeeds the same certificates are made with the same arguments. The helper's comment should tell callers about the wrapper, because a future unwrapped call would carry on after a failure again.

@@ -51,13 +51,15 @@
                             const std::string& issuer, const std::string& extensions) {
         // Makes a fresh P-256 key and a request with no passphrase (-nodes). The issuer then signs
         // it with serial 7 for 30 days, taking its extensions from name.ext. An ASSERT_TRUE here
-        // returns only from this helper, not from the calling test.
+        // returns only from this helper, not from the calling test, so call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         bool ok = false;
         vorn::test::openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                              "-nodes", "-keyout", root() + "/" + name + ".key", "-out",
                              root() + "/" + name + ".csr", "-subj", subject},
                             ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "openssl made no key and request for " << name << " (" << subject
+                        << ")";
         write_file(root() + "/" + name + ".ext", extensions);
         vorn::test::openssl({"x509", "-req", "-in", root() + "/" + name + ".csr", "-CA",
                              root() + "/" + issuer + ".pem", "-CAkey",
@@ -65,7 +67,9 @@
                              "-extfile", root() + "/" + name + ".ext", "-out",
                              root() + "/" + name + ".pem"},
                             ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "openssl did not sign " << name << " with " << issuer
+                        << ", extensions:\n"
+                        << extensions;
     }
 
     // Standard output and error together.
@@ -235,10 +239,12 @@
     ASSERT_TRUE(vorn::test::make_certificate(root(), "root", "/CN=Test Root",
                                              {"-addext", "basicConstraints=critical,CA:TRUE",
                                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
-    signed_certificate(
+    // The test ends at the first certificate that is not made: the checks below need both.
+    ASSERT_NO_FATAL_FAILURE(signed_certificate(
         "inter", "/CN=Test Intermediate", "root",
-        "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-    signed_certificate("leaf", "/CN=peer7", "inter", "subjectAltName=IP:10.0.0.7\n");
+        "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        signed_certificate("leaf", "/CN=peer7", "inter", "subjectAltName=IP:10.0.0.7\n"));
     // Leaf first, so the intermediate is block #2. It is noted for naming no address, yet the
     // import still ends with status 0.
     write_file(root() + "/chain.pem",
